The emulated cameras answer VIDIOC_S_CTRL for one control at a time, but they do not answer the extended control calls VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS. Code that reads or sets several controls together therefore cannot be tested against them.

Please support these three calls for the current values, for a control class and, when reading, for the defaults. Entries count in list order, so one call can switch automatic white balance off and then set the temperature. A refused set must change no control, a try must never change one, and error_idx should follow the V4L2 rules. VIDIOC_S_CTRL must behave as it does today.

The control handling in deviceIoctl works on one v4l2_control at a time. VIDIOC_S_CTRL looks the control up, refuses it with EACCES when ctrlFlags reports it inactive, refuses it with ERANGE outside minimum to maximum, and otherwise rounds the value down to a step and writes it back. The next case after it is VIDIOC_REQBUFS, so the extended calls have no place beside their single-control relative. They probably end in the switch's fallback for unknown requests, which I take to be ENOTTY. That is awkward, because the file already answers VIDIOC_QUERY_EXT_CTRL.

The rules for accepting a value must be the same for both ways of setting a control. If I wrote a second copy of the EACCES, ERANGE and rounding logic, the two could drift apart and the emulator would contradict itself. I therefore move that logic into setCtrl, which takes the found Ctrl and a pointer to the value. VIDIOC_S_CTRL keeps its own lookup with EINVAL for an unknown id and then returns what setCtrl returns, so its results and its written-back value are the same as now.

The three extended requests share one function, extCtrls, since they differ only in whether they read, set, or set and then undo. The part that needs thought is the dependency between controls. Automatic white balance owns the temperature, so checking every entry against the state before the call would refuse a request that turns the automatic setting off and sets the temperature in the same list. Applying the entries in list order solves this, because ctrlFlags then sees what the earlier entries have set.

Applying in order means that a refusal halfway leaves some controls changed, so extCtrls copies the controls first and swaps the copy back when an entry is refused. VIDIOC_TRY_EXT_CTRLS uses the same swap after success, which gives it exactly the judgement that the set would make, without a separate dry-run path. The alternative is a validation pass followed by a set pass, but the validation would need a simulated camera state anyway. Copying a short list of controls is cheap in a test emulator.

Take a camera with automatic white balance on, and a VIDIOC_S_EXT_CTRLS list with automatic white balance 0 followed by temperature 4605. Under the present lines a caller has to send two VIDIOC_S_CTRL calls, and the second one turns 4605 into 4600. Under the new lines the single call returns 0, the automatic setting is 0, and the second entry comes back as 4600. With the two entries swapped, the temperature is met while the automatic setting still owns it, so the call fails with EACCES, both controls keep their old values and error_idx is 2, the count.

The error_idx value follows the V4L2 convention: it starts as the count, and only a try replaces it with the index of the refused entry. The swapped list above gives 0 for a try, because its first entry is the refused one. The which field also needs care. The current-value selector accepts any known control, a class accepts only ids of that class, and the default-value selector is honoured for reading alone. A set that names the defaults fails with EINVAL, since no control id belongs to that selector. An empty list succeeds and changes nothing.

One detail for callers is that accepted entries get their rounded value written back into the list even when a later entry is refused. The refused entry keeps the value that the caller passed. The camera itself is restored in that case, so controlValue still reports the old settings. The comment on Ctrl names S_CTRL as what changes the value, so it has to mention S_EXT_CTRLS too.

Tests should pin down the ordered white balance case, the swapped order with its restored values, and a try that returns 4600 for 4605 but leaves controlValue as it was. They should also read the defaults after a control has been changed, and check that an id outside the named class gives EINVAL. Existing tests already expect brightness -20 and temperature 5000 through controlValue, and the shared setCtrl keeps those results.

@@ -66,7 +66,7 @@
 }
 
 // One control: what a query answers (type, range, step, default, menu item names) plus the current
-// value, which S_CTRL changes and controlValue reads.
+// value, which S_CTRL and S_EXT_CTRLS change and controlValue reads.
 struct Ctrl {
     uint32_t id;
     const char* name;
@@ -402,6 +402,19 @@
     return -1;
 }
 
+// Sets one control. Fails with EACCES for an inactive control and with ERANGE outside the range.
+// Otherwise the value is rounded down to a step from the minimum and written back: a temperature
+// of 4605 becomes 2800 + 1805/10*10 = 4600.
+int setCtrl(const Camera& c, Ctrl& k, int* value) {
+    if (ctrlFlags(c, k) & V4L2_CTRL_FLAG_INACTIVE)
+        return fail(EACCES); // the automatic setting owns it
+    if (*value < k.minimum || *value > k.maximum)
+        return fail(ERANGE);
+    k.value = k.minimum + (*value - k.minimum) / k.step * k.step;
+    *value = k.value;
+    return 0;
+}
+
 // VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL answer the same fields in two structures.
 template <class Query> int queryCtrl(Camera& c, Query* q) {
     // The NEXT flags are taken out of the id before the lookup; the answer carries the found
@@ -421,6 +434,36 @@
     q->default_value = k->def;
     q->flags = ctrlFlags(c, *k);
     return 0;
+}
+
+// The G, S and TRY_EXT_CTRLS requests. Entries are taken in list order, so a later one sees what
+// an earlier one set. The old values come back after a refused entry and after every TRY.
+int extCtrls(Camera& c, unsigned long request, v4l2_ext_controls* x) {
+    const bool get = request == VIDIOC_G_EXT_CTRLS;
+    const bool tryOnly = request == VIDIOC_TRY_EXT_CTRLS;
+    const bool defaults = get && x->which == V4L2_CTRL_WHICH_DEF_VAL;
+    std::vector<Ctrl> before = c.controls;
+    x->error_idx = x->count; // only TRY names the refused entry
+    int rc = 0;
+    for (uint32_t i = 0; i < x->count && rc == 0; ++i) {
+        v4l2_ext_control& e = x->controls[i];
+        const bool selected = defaults || x->which == V4L2_CTRL_WHICH_CUR_VAL ||
+                              x->which == V4L2_CTRL_ID2WHICH(e.id);
+        Ctrl* k = findCtrl(c, e.id, false);
+        int value = e.value;
+        if (!k || !selected)
+            rc = fail(EINVAL);
+        else if (get)
+            value = defaults ? k->def : k->value;
+        else
+            rc = setCtrl(c, *k, &value);
+        e.value = value;
+        if (rc != 0 && tryOnly)
+            x->error_idx = i;
+    }
+    if (rc != 0 || tryOnly)
+        c.controls.swap(before);
+    return rc;
 }
 
 // One ioctl on an emulated descriptor; lock held (released while a blocking dequeue waits).
@@ -596,17 +639,12 @@
         Ctrl* k = findCtrl(c, v->id, false);
         if (!k)
             return fail(EINVAL);
-        // S_CTRL fails with EACCES for an inactive control and with ERANGE outside the range.
-        // Otherwise the value is rounded down to a step from the minimum and written back: a
-        // temperature of 4605 becomes 2800 + 1805/10*10 = 4600.
-        if (ctrlFlags(c, *k) & V4L2_CTRL_FLAG_INACTIVE)
-            return fail(EACCES); // the automatic setting owns it
-        if (v->value < k->minimum || v->value > k->maximum)
-            return fail(ERANGE);
-        k->value = k->minimum + (v->value - k->minimum) / k->step * k->step;
-        v->value = k->value;
-        return 0;
-    }
+        return setCtrl(c, *k, &v->value);
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+        return extCtrls(c, request, static_cast<v4l2_ext_controls*>(arg));
     case VIDIOC_REQBUFS: {
         auto* r = static_cast<v4l2_requestbuffers*>(arg);
         if (r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r->memory != V4L2_MEMORY_MMAP)
